The water area tests never check how the result depends on the units of the spectrum, and they never look at the reported error when the noise level has to come from the fit's residual. Area and error should be shown to scale with the data, using the same number of time points, with the noise both given and estimated. Otherwise a hidden absolute threshold could distort references recorded at another gain.

The header says that the area is in the units of a fitted line's area, and that a `sigma` of 0 means the noise is taken from the fit's residual. Both statements imply that multiplying a spectrum by a constant multiplies `area` and `area_sd` by that constant. The present tests do not pin this down. The bound test ends by comparing the mean `sd` with the scatter over its runs at one signal size, and the no-signal test passes zeros with `sigma` 0 and expects `ok` to be false. An absolute floor on the magnitudes, or a residual converted with the wrong power of the amplitude, could probably get past both.

I add one test that takes a single noisy Voigt line of area 1000 and evaluates it as it is, then multiplied by 1/64 and by 64. A small `scaled` helper beside the other helpers multiplies both channels. It takes its `Split` by value, so the original stays untouched for the next factor. The factors are powers of two, so scaling the samples introduces no rounding of its own. Any difference then comes from the calculation, chiefly from the logarithms, and a relative tolerance of 1e-6 should be ample for that.

The alternative is to repeat the scatter comparison with `sigma` 0. That would need many runs and a tolerance chosen to suit how the residual estimate behaves with few points, which I would have to check first. Comparing the same noise realisation at different scales needs no statistics, because the noise is multiplied along with the signal. It does not show that the residual-based error has the right size, only that it is positive and in the right units. The test therefore claims no more than that.

The outer loop runs once with `sigma` equal to 0.05 and once with 0. When the noise is given, it has to be scaled too: for the factor 64 the call receives 3.2 and the area should be close to 64000, while for 1/64 it receives 0.00078125 and the area should be close to 15.6. When `sigma` is 0 the product remains 0, so the scaled calls estimate the noise from the residual as well. A floor that is harmless at 1000 but takes effect near 15.6 would show up as `ok` being false, or as a different number of points or a shifted area.

I also compare `points`, because a change in the selection of time points could leave the area almost unchanged and still alter the error. The check that the base `area_sd` is greater than zero matters for the residual case: without it, an error that is always 0 would satisfy the proportionality. The traces name the noise level and the factor, so a failure identifies its combination.

@@ -22,6 +22,13 @@
     s.re.push_back(v.real() + (sigma > 0 ? g(gen) : 0.0));
     s.im.push_back(v.imag() + (sigma > 0 ? g(gen) : 0.0));
   }
+  return s;
+}
+
+// The same spectrum in other units.
+Split scaled(Split s, double factor) {
+  for (double& v : s.re) v *= factor;
+  for (double& v : s.im) v *= factor;
   return s;
 }
 
@@ -73,6 +80,31 @@
   EXPECT_NEAR(sd, scatter, 0.2 * scatter);
 }
 
+// The units of a spectrum are arbitrary: in other units the same time points
+// are used, and the area and its error follow, whether the noise is given or
+// taken from the fit's residual (sigma 0).
+TEST(WaterArea, AreaAndErrorScaleWithTheData) {
+  const int n = 512;
+  const double noise = 0.05;  // per spectrum point
+  const std::vector<fitsynth::Line> lines = {{3, 1000, 30, 6, 10, 5}};
+  const Split s = split(fitsynth::spectrum(n, lines), noise, 7);
+  for (const double sigma : {noise, 0.0}) {
+    SCOPED_TRACE(sigma);
+    const WaterArea base = water_area(s.re, s.im, n, 0, sigma);
+    ASSERT_TRUE(base.ok) << base.why;
+    EXPECT_GT(base.area_sd, 0);
+    for (const double factor : {1.0 / 64, 64.0}) {
+      SCOPED_TRACE(factor);
+      const Split t = scaled(s, factor);
+      const WaterArea w = water_area(t.re, t.im, n, 0, factor * sigma);
+      ASSERT_TRUE(w.ok) << w.why;
+      EXPECT_EQ(w.points, base.points);
+      EXPECT_NEAR(w.area, factor * base.area, 1e-6 * factor * base.area);
+      EXPECT_NEAR(w.area_sd, factor * base.area_sd, 1e-6 * factor * base.area_sd);
+    }
+  }
+}
+
 TEST(WaterArea, NoSignalIsSaidNotReturned) {
   const std::vector<double> zero(256, 0.0);
   const WaterArea w = water_area(zero, zero, 256, 0, 0);
